A build of the bank stops at the first syntax fault in its source. An author who has broken several lines, perhaps in different .txt files, has to fix one, rebuild and find the next.

We want one run to report the syntax faults of the whole source folder together, each with its file:line place, along with any file that cannot be read. One mistake should not set off a string of follow-on reports from the indented lines beneath it. A lone fault must read exactly as it does today. A very long list may be cut short if it says how many faults were left out.

The cause sits in one small lambda. In the parser, `fail` builds the "file:line: what" text and throws `SourceError` on the spot, so the first bad line ends the parse. The folder reader has the same habit one level up: a file that does not open throws immediately, and a throw out of `parseSource` leaves the loop over `files`. Whatever is wrong further down, or in a later file, stays unknown until the next run.

The source is text that people write by hand, and its faults tend to be independent of each other: a key typed twice here, a missing colon there. Nothing about the second fault depends on the first being fixed, so the parser can find both in one pass. What it needs is somewhere to put a fault other than an exception, and a sensible way to carry on after each kind.

I keep the exception as the only way out for callers. `parseSource` and `readSourceFolder` keep their signatures and still throw `SourceError`, because the bank writer calls `readSourceFolder` and uses the same exception type for its own checks. Inside, a helper `parseText` takes a `QStringList& faults`, and `fail` becomes `report`, which appends the same text to that list. `throwFaults` then turns a non-empty list into one error with one fault per line.

The obvious alternative is to leave `parseSource` alone and have `readSourceFolder` catch `SourceError` per file and join the messages. That takes less work, but it yields only one fault per file, so an author with three mistakes in one file is no better off. Collecting inside the parser covers both cases with one mechanism.

Carrying on is the part that needs care, because a naive version trades one message for a flood. `fieldLine` demands a letter at the very start of the line, so an indented line can never match it. If the opening line of a block is malformed, the parser never enters the block, and every indented line of its text, other than a blank, "#" or "@" line, would be reported as a broken field. I therefore keep a `malformed` flag. After a malformed line, further indented lines that fail to match are taken as its continuation and stay silent, while a malformed line that starts at the margin is always reported. The next good field or record clears the flag.

Take "t.txt" with the lines "@question", "head ing: |", "  one", "  two", "level: 1" and "level: 2". Today the result is the single message "t.txt:2: expected 'key: value', found 'head ing: |'", and the repeated key goes unmentioned. With the new behaviour the message has that same first line, followed by "t.txt:6: field 'level' given twice". Lines 3 and 4 add nothing, since they are indented and follow a malformed line.

A field before the first record needs different treatment, because `current` is still null there and the code after the check writes through it. I push an empty stand-in `SourceRecord` and point `current` at it. That way the missing record is reported once rather than for each stray field, and a block among those fields is still read as a block. If that first stray line is also malformed, only the missing record is reported for it, which is what the present order of the two checks gives as well.

For example, "level: |", "  deep", "@plan", "level: 1", "level: 2" today stops with "t.txt:1: a field before the first @record". Afterwards the stand-in takes the block, "@plan" starts a real record with its own fields, and the second line of the message is "t.txt:5: field 'level' given twice". The `level` on line 4 is not a duplicate, because the earlier one belongs to the stand-in.

A repeated key is the easy case. I report it and then let the line proceed as though the key were new. If its value is "|", the indented lines under it are then consumed as block text and are not mistaken for malformed fields. The later value overwrites the earlier one in `fields`, which would be wrong in a result, but no caller ever receives that result: both public functions call `throwFaults` before they return, so stand-ins and overwritten values cannot escape. I put that rule in the comment on `parseText`, since it is the one thing a future user of the helper could get wrong.

In `readSourceFolder` a file that does not open becomes a fault with the same "cannot read" text, and the loop moves on to the next file. The list is shared by all the files, so the faults come out in the order of the sorted paths and, within a file, in line order. The first line of the message is therefore the fault that is thrown today. The check for a folder without any source files can keep throwing directly, because there is nothing to collect after it.

There is one new risk in not stopping. If somebody drops a .txt file of ordinary prose into the folder, almost every line at the margin is a fault, and the message could run to thousands of lines. I cap the listed faults at 50 and finish with a line such as "further faults not listed: 12". Fifty is a judgement: it is more than an author is likely to fix in one sitting, and still short enough to scroll through.

One imprecision remains that I accept. A line that starts with "@" after trimming most likely opens a record even when it is indented, so such a line inside the text of a malformed block begins a new record, clears the flag and can cause one extra report. Ignoring indented "@" lines after a malformed line would be worse, because a genuine indented record would be missed and its fields charged to the previous record as duplicates. The true fault is still listed above the extra one.

Tests should pin the exact message of each single fault, so that the unchanged wording is protected, and then the two examples above with their full text. Two adjacent malformed lines at the margin should give two reports, whereas a malformed line with indented lines under it should give one. A folder case with a fault in each of two files should show both in path order, and 51 malformed lines at the margin should list 50 and count 1. Whether whatever prints the error copes with line breaks in `what()` still has to be checked, though plain output to a stream needs nothing special.

@@ -2,8 +2,9 @@
  * Parses the bank's line-based source into SourceRecord values. Each "@kind" line starts a record,
  * "key: value" lines add fields, and a value of "|" starts a block field of following lines
  * indented by two spaces. readSourceFolder gathers the .txt files under a folder in sorted path
- * order and parses each with its relative path, so error messages point at file:line. Faults throw
- * SourceError with that place.
+ * order and parses each with its relative path, so error messages point at file:line. Faults are
+ * gathered while reading goes on, and one SourceError then lists them, one per line, in the order
+ * of the files and of the lines inside them.
  */
 #include "bank_source.h"
 
@@ -21,7 +22,27 @@
     return file + QLatin1Char(':') + QString::number(l);
 }
 
-QVector<SourceRecord> parseSource(const QString& text, const QString& file) {
+namespace {
+
+// The most faults one error spells out. The rest are only counted, so a stray text file that is
+// not bank source does not flood the output.
+constexpr int kMaxListedFaults = 50;
+
+// Throws one SourceError that lists the faults, one per line, or returns if there are none. A
+// single fault is the whole message.
+void throwFaults(const QStringList& faults) {
+    if (faults.isEmpty())
+        return;
+    QStringList listed = faults.mid(0, kMaxListedFaults);
+    const auto unlisted = faults.size() - listed.size();
+    if (unlisted > 0)
+        listed << QStringLiteral("further faults not listed: %1").arg(unlisted);
+    throw SourceError(listed.join(QLatin1Char('\n')).toStdString());
+}
+
+// Parses one file's text, adding each fault to faults and reading on. The records are fit for use
+// only if no fault was added: after one they may hold a stand-in record or overwritten fields.
+QVector<SourceRecord> parseText(const QString& text, const QString& file, QStringList& faults) {
     static const QRegularExpression fieldLine(
         QStringLiteral("^([A-Za-z][A-Za-z0-9_]*)\\s*:\\s?(.*)$"));
     QVector<SourceRecord> records;
@@ -31,11 +52,12 @@
     SourceRecord* current = nullptr;
     QString blockKey;
     QStringList block;
+    // Set by a malformed line until the next good field or record. Indented lines that follow it
+    // are most likely its continuation, so they are not reported again.
+    bool malformed = false;
 
-    const auto fail = [&](int line, const QString& what) {
-        throw SourceError(
-            (file + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + what)
-                .toStdString());
+    const auto report = [&](int line, const QString& what) {
+        faults << file + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + what;
     };
     // Trailing empty lines are dropped, but empty lines inside the block are kept, so "a", "",
     // "b", "" becomes "a\n\nb".
@@ -80,18 +102,28 @@
             r.line = lineNo;
             records.push_back(r);
             current = &records.last();
+            malformed = false;
             continue;
         }
-        if (!current)
-            fail(lineNo, QStringLiteral("a field before the first @record"));
         const auto m = fieldLine.match(line);
-        if (!m.hasMatch())
-            fail(lineNo, QStringLiteral("expected 'key: value', found '%1'").arg(trimmed));
+        if (!current) {
+            report(lineNo, QStringLiteral("a field before the first @record"));
+            // A stand-in record takes the fields up to the first "@" line, so the missing record
+            // is reported once and a block among those fields is still read as a block.
+            records.push_back(SourceRecord());
+            current = &records.last();
+        } else if (!m.hasMatch() && !(malformed && line.at(0).isSpace())) {
+            report(lineNo, QStringLiteral("expected 'key: value', found '%1'").arg(trimmed));
+        }
+        malformed = !m.hasMatch();
+        if (malformed)
+            continue;
         const QString key = m.captured(1);
         const QString value = m.captured(2).trimmed();
-        // A key already present, as a single value or as a block, is refused.
+        // A key already present, as a single value or as a block, is refused. Reading goes on as
+        // if it were new, so the lines of a repeated block are not taken for malformed fields.
         if (current->fields.contains(key))
-            fail(lineNo, QStringLiteral("field '%1' given twice").arg(key));
+            report(lineNo, QStringLiteral("field '%1' given twice").arg(key));
         // The key's line is recorded before a block value exists, so faults in a block field point
         // at its "key: |" line.
         current->fieldLines.insert(key, lineNo);
@@ -105,6 +137,15 @@
     // A block that runs to the end of the text is closed here.
     if (!blockKey.isEmpty())
         endBlock();
+    return records;
+}
+
+} // namespace
+
+QVector<SourceRecord> parseSource(const QString& text, const QString& file) {
+    QStringList faults;
+    QVector<SourceRecord> records = parseText(text, file, faults);
+    throwFaults(faults);
     return records;
 }
 
@@ -122,14 +163,19 @@
     if (files.isEmpty())
         throw SourceError(("no *.txt source files in " + folder).toStdString());
     QVector<SourceRecord> all;
+    // Shared by all the files, so one error covers the whole folder.
+    QStringList faults;
     for (const QString& path : files) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            throw SourceError(("cannot read " + path).toStdString());
+        if (!f.open(QIODevice::ReadOnly)) {
+            faults << QStringLiteral("cannot read ") + path;
+            continue;
+        }
         const QByteArray bytes = f.readAll();
         const QString rel =
             path.mid(folder.size()).remove(QRegularExpression(QStringLiteral("^/+")));
-        all += parseSource(QString::fromUtf8(bytes), rel);
+        all += parseText(QString::fromUtf8(bytes), rel, faults);
     }
+    throwFaults(faults);
     return all;
 }
